When the server cannot compare a cube's fact keys with its dimension keys, the cube is refused with a message about the first such hierarchy only. Whoever maintains the catalog mends that one, opens the cube again and meets the next. The refusal should name each pair of keys that these checks find incomparable, one message per line, and name a pair once even if several hierarchies share it. A cube with one bad pair must read exactly as today. If a later check fails for another reason, the pairs already found should still be reported, unless that check was given up.

refuseIncomparableKeys runs one join per entry of cube.hierarchies and looks at the SQLSTATE when the server refuses it. For 42883, 42804 or 42846 it calls platform::raiseError inside the catch block, so the first bad pair ends the loop. The hierarchies after it are not checked, and nobody learns whether their keys are sound. The message is good for one mistake, but a catalog whose keys were loaded with the wrong type often has that mistake in more than one dimension.

Take a fact table sales with an integer date_id and an integer shop_id, joined to dates.day_id and shops.shop_id, which are both text. Today the description has one sentence, about "dates", "date_id" and "day_id". The shops problem appears only after the dates column is mended and the cube is opened again. With the change, the same cube gives two lines: the same sentence about "dates", then one in the same wording about "shops" with both keys named "shop_id", each ending with the server's own reason in parentheses.

The direct way is to collect the sentences in a QStringList and raise once after the loop, joined with a newline. I move the wording into a small function, incomparableKeysText, so that the loop shows only the decisions. The translated source text and its arguments stay as they are, so existing translations still apply. For a single bad pair the join returns that one sentence unchanged, and the error number and the "CubeDefinition" source are the same too. Raising a summary such as a count of bad pairs would be shorter, but it would drop the table and key names that make the message useful.

Collecting brings a problem that stopping early hides. Two hierarchies of one dimension, say a calendar and a fiscal one over dates, have the same dimension table, dimension key and fact key. They would produce the same sentence twice. I therefore remember the three names in a QSet and skip a combination that has been checked already. The fact table is one per cube, so it need not be part of the entry. This also saves a repeated statement for sound cubes, and it loses nothing, because the SQL depends on the hierarchy only through those three names.

The other point is a later check that fails for a different reason. Today, if dates is incomparable and shops lacks its key column, the user sees the dates refusal, because shops is not reached. A plain rethrow in the new loop would replace that refusal with the server's message about the missing column. So when something has been collected, the loop stops there and the collected sentences are raised. When nothing has been collected, the exception passes through as it does now.

A check that was given up needs the opposite treatment. PgConnection::gaveUp() tells whether the user stopped waiting or the limit passed, and stopWaiting promises that the call fails saying so. In that case I rethrow even if pairs have been found. ServerCube documents that a read given up is done again by the next query, so the findings are only postponed. This is a small visible difference: a stop during the later checks can now come before a refusal that would already have been raised.

The extra cost falls only on cubes that are refused anyway. Each join has LIMIT 0, so the server should have little more to do than plan it. Continuing on the same connection after a refused statement relies on the session not being inside an aborted transaction, which probably holds since statements are sent singly. If it did not hold, the next check would fail with another SQLSTATE, and the loop would still report what it had found.

A test should pin a cube with two incomparable dimensions and expect both sentences in hierarchy order, separated by one newline. It should also cover two hierarchies over the same keys giving one sentence, one bad pair giving today's text, and an incomparable pair followed by a missing column still giving the first refusal. A missing column alone should keep the server's own message.

@@ -42,11 +42,32 @@
     }
 }
 
+// Tells that the server cannot compare the keys that join the facts to the dimension table of
+// `h`; `reason` is the server's own message.
+QString incomparableKeysText(const PgConnection& connection, const CubeDefinition& cube, const HierarchyStorage& h,
+                             const QString& reason)
+{
+    return QCoreApplication::translate("olap",
+                                       "In %1, the facts of \"%2\" cannot be matched to the dimension table "
+                                       "\"%3\": the server cannot compare the fact key \"%4\" with the "
+                                       "dimension key \"%5\" (%6).")
+        .arg(QCoreApplication::translate("olap", "the catalog \"%1\"").arg(connection.database()), cube.factTable,
+             h.dimensionTable, h.factKey, h.dimensionKey, reason);
+}
+
 // Fact and dimension keys that the server cannot compare (an integer with a text) would fail
-// every query: the cube is refused when it opens, naming the tables, the keys and the reason.
+// every query: the cube is refused when it opens, naming the tables, the keys and the reason
+// for each such pair of keys, a line each, so that they can be mended together.
 void refuseIncomparableKeys(PgConnection& connection, const CubeDefinition& cube)
 {
+    QSet<QStringList> checked;
+    QStringList refused;
     for (const HierarchyStorage& h : cube.hierarchies) {
+        // Hierarchies of one dimension share their keys, which are checked and named once.
+        const QStringList keys{h.dimensionTable, h.dimensionKey, h.factKey};
+        if (checked.contains(keys))
+            continue;
+        checked.insert(keys);
         try {
             connection.rows(QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(cube.factTable, true)
                             + QStringLiteral(" f JOIN ") + quoteIdentifier(h.dimensionTable, true)
@@ -54,21 +75,20 @@
                             + quoteIdentifier(h.dimensionKey) + QStringLiteral(" LIMIT 0"));
         } catch (const platform::VbError& e) {
             // No operator for the two types, types that do not match, or no cast between them;
-            // anything else (a missing column) the server's own message says well enough.
+            // anything else (a missing column) the server's own message says well enough, but it
+            // must not hide the keys refused before it. A check given up always says so.
             const QString state = connection.refusedState();
-            if (state != QLatin1String("42883") && state != QLatin1String("42804") && state != QLatin1String("42846"))
-                throw;
-            platform::raiseError(
-                platform::err::Unspecified,
-                QCoreApplication::translate("olap",
-                                            "In %1, the facts of \"%2\" cannot be matched to the dimension table "
-                                            "\"%3\": the server cannot compare the fact key \"%4\" with the "
-                                            "dimension key \"%5\" (%6).")
-                    .arg(QCoreApplication::translate("olap", "the catalog \"%1\"").arg(connection.database()),
-                         cube.factTable, h.dimensionTable, h.factKey, h.dimensionKey, e.description()),
-                QStringLiteral("CubeDefinition"));
-        }
-    }
+            if (state != QLatin1String("42883") && state != QLatin1String("42804") && state != QLatin1String("42846")) {
+                if (refused.isEmpty() || connection.gaveUp())
+                    throw;
+                break;
+            }
+            refused.append(incomparableKeysText(connection, cube, h, e.description()));
+        }
+    }
+    if (!refused.isEmpty())
+        platform::raiseError(platform::err::Unspecified, refused.join(QLatin1Char('\n')),
+                             QStringLiteral("CubeDefinition"));
 }
 
 }
